The listing benchmarks run at one size only, 100,000 entries. That hides what a small directory costs, and a single size cannot show whether time or heap calls per entry hold steady as a listing grows.

Please run the build, serialise and parse benchmarks, and the std::vector comparison, at 100, 1,000, 10,000 and 100,000 entries. Throughput and heapCallsPerEntry should follow the size being run. The list benchmarks should also report the total heap calls of one iteration. Show times in microseconds so the short runs stay readable. The size will become part of each benchmark's name.

Every benchmark here takes its size from one constant, entries, which is 100'000. Paths builds that many strings, Fill adds all of them to the list, and each function scales by the same constant when it reports. So there is exactly one data point per operation. It answers how a very large listing behaves and says nothing about an ordinary folder.

That matters most for the heap counter. DirectoryList takes its entries and strings from an arena of 4000-byte blocks, so its heap calls should be a fixed part plus roughly one call per block. Dividing by 100,000 makes the fixed part vanish. If creating and deleting a list cost three calls regardless of its length, those calls would add 0.00003 to heapCallsPerEntry at 100,000 entries but 0.03 at 100. With only the large size, a regression in the fixed part would be lost in rounding.

The same holds for the comparison with std::vector. That benchmark deliberately has no reserve, so its time includes regrowth, and how much regrowth costs per string depends on the final size. A single large run cannot tell whether the list's advantage holds for short listings as well. Both sides therefore need the same sizes, or the comparison is only valid in one row.

The library already has a mechanism for this: a benchmark argument read through state.range(0). With RangeMultiplier(10) and Range(minEntries, maxEntries), where the bounds are 100 and 100'000, it generates 100, 1000, 10000 and 100000. The alternative is a separate function per size, which would multiply four functions by four and repeat every comment. Another is simply lowering the constant, but that trades one blind spot for another. The argument keeps one body per operation and leaves the 100,000-entry case among the results.

The paths themselves should still be built only once. I keep the static vector at its full length of maxEntries and let Paths take a count and return a std::span over the front of it. Building a separate vector per size would cost more set-up and gain nothing, since the first 100 paths are the same strings either way. The numbering from 100000 to 199999 stays, so each path is still 35 characters at every size and the string copies still allocate in the vector benchmark. Returning a copy of the prefix would be wrong for a different reason: called inside a timed loop, it would add string allocations to the measurement.

Fill then receives the span and not a count. The two build benchmarks take the span before their loops, which replaces the bare call to Paths that exists only to force the construction early. The purpose is the same: the first call builds the strings, and the first timed iteration must not pay for it. The comment there needs rewording, because the call now has a result that the loop uses. The serialise and parse benchmarks fill their source list during set-up, so they can pass Paths(state.range(0)) directly.

Each divisor has to change together with the size. If the 100-entry run still divided by 100,000, heapCallsPerEntry would be too small by a factor of 1,000, and items per second would be too large by the same factor. Take a list run of 100 entries that makes 12 heap calls: the old divisor would give 0.00012, while dividing by state.range(0) gives 0.12. For 100,000 entries both forms give the same figure, so the existing large case keeps its meaning.

The three list benchmarks end with the same two reporting lines, so I move them into one helper, ReportListRun, which reads the size from the state. That leaves a single place where the divisor can be right or wrong. The helper also sets a heapCalls counter with the undivided number. With the total at several sizes, a reader can separate the fixed cost from the growth: the smallest size mostly shows the former, and the differences between sizes show the latter. The value remains that of the last iteration, as today, because the loops overwrite calls on each pass.

The vector benchmark does not count heap calls, and I leave that alone. It keeps its own SetItemsProcessed line, now scaled by state.range(0), so throughput can be compared with the list at each size. Giving it a counter would be a different question from the one about sizes.

The parse benchmark has one more dependency on the constant: it marks the run as failed when list.Count() differs from entries. Left as it is, that check would reject every correct run below 100,000. Comparing with state.range(0) keeps it just as strict at each size, so a parse that loses even one of 100 entries is still reported as an error and not as a fast result. Count returns a 32-bit integer and range a 64-bit one, both signed, so the comparison is safe. This check is also the best thing for a test run to pin down, since it confirms that the filled list, the serialised text and the parsed list all have the requested length.

The unit has to change as well. Milliseconds suit 100,000 entries, but a 100-entry run probably takes a small fraction of one, and the table would show few useful digits. Microseconds remain readable at both ends, at the price of longer numbers in the largest rows.

Anyone who keeps earlier results will notice two things. BM_ListBuildDelete becomes BM_ListBuildDelete/100 through BM_ListBuildDelete/100000, and likewise for the other three, so a tool that matches exact names must be pointed at the /100000 row. The printed times are also in a different unit. A filter on the plain function name still selects all four sizes. The only new header is the standard <span>, which suits the language level, since the included headers already rely on C++20 concepts. The opening comment must describe the range of sizes and the total, because its 100,000 figure is no longer the whole story.

@@ -1,11 +1,13 @@
-// Directory listings of 100,000 entries: building and deleting against a
-// std::vector of the same paths, serialising, parsing. Heap calls are counted
-// by a malloc hook and reported per entry.
+// Directory listings of 100 to 100,000 entries: building and deleting against a
+// std::vector of the same paths, serialising, parsing. Each benchmark runs at
+// every power of ten in that range, with the size as its argument. Heap calls
+// of the list are counted by a malloc hook and reported in total and per entry.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
 #include <atomic>
 #include <cstdio>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -15,61 +17,75 @@
 
 namespace {
 
-constexpr int entries = 100'000;
+// The smallest and the largest listing; the benchmarks step from one to the other by tens.
+constexpr int minEntries = 100;
+constexpr int maxEntries = 100'000;
 
-// Built once, on the first call. Numbers from 100000 to 199999 keep each path at 35 characters,
+// The first count paths, at most maxEntries. The full set is built once, on the first call, and
+// every size views the front of it, so asking for a size copies no strings.
+// Numbers from 100000 to 199999 keep each path at 35 characters,
 // too long for the in-object buffer of the common std::string implementations, so copying one
 // allocates.
-const std::vector<std::string>& Paths() {
+std::span<const std::string> Paths(int64_t count) {
     static const std::vector<std::string> paths = [] {
         std::vector<std::string> p;
-        p.reserve(entries);
-        for (int i = 0; i < entries; ++i)
+        p.reserve(maxEntries);
+        for (int i = 0; i < maxEntries; ++i)
             p.push_back("/photos/2024/holiday/IMG_" + std::to_string(100000 + i) + ".jpg");
         return p;
     }();
-    return paths;
+    return std::span<const std::string>(paths).first(static_cast<size_t>(count));
 }
 
-void Fill(DirectoryList& list) {
-    for (const auto& p : Paths()) list.AddEntry(p.c_str(), false, 123456789012LL, 1700000000, 65536, false);
+void Fill(DirectoryList& list, std::span<const std::string> paths) {
+    for (const auto& p : paths) list.AddEntry(p.c_str(), false, 123456789012LL, 1700000000, 65536, false);
+}
+
+// Reports a list benchmark whose argument is the number of entries; calls is the heap calls of one
+// iteration. The total stands beside the share per entry because the fixed cost of a list weighs on
+// the share of a short listing and disappears in that of a long one.
+void ReportListRun(benchmark::State& state, int64_t calls) {
+    const int64_t count = state.range(0);
+    state.counters["heapCalls"] = static_cast<double>(calls);
+    state.counters["heapCallsPerEntry"] = static_cast<double>(calls) / static_cast<double>(count);
+    state.SetItemsProcessed(state.iterations() * count);
 }
 
 void BM_ListBuildDelete(benchmark::State& state) {
-    // Builds the shared paths now, so that the first timed iteration does not pay for them.
-    Paths();
+    // Taken before the loop: the first call builds the shared paths, and no timed iteration should
+    // pay for that.
+    const auto paths = Paths(state.range(0));
     int64_t calls = 0;
     for (auto _ : state) {
         // The window spans creating, filling and deleting the list. calls is overwritten on each
         // pass, so the counter reports the last iteration, not a sum.
         const int64_t before = heapCalls.load();
         auto* list = new DirectoryList;
-        Fill(*list);
+        Fill(*list, paths);
         DeleteDirectoryList(list);
         calls = heapCalls.load() - before;
     }
-    state.counters["heapCallsPerEntry"] = static_cast<double>(calls) / entries;
-    state.SetItemsProcessed(state.iterations() * entries);
+    ReportListRun(state, calls);
 }
-BENCHMARK(BM_ListBuildDelete)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ListBuildDelete)->RangeMultiplier(10)->Range(minEntries, maxEntries)->Unit(benchmark::kMicrosecond);
 
 void BM_VectorBuildDelete(benchmark::State& state) {
-    Paths();
+    const auto paths = Paths(state.range(0));
     for (auto _ : state) {
         auto* v = new std::vector<std::string>;
         // There is no reserve, so the time includes the vector's regrowth as well as the string
         // copies.
-        for (const auto& p : Paths()) v->push_back(p);
+        for (const auto& p : paths) v->push_back(p);
         benchmark::DoNotOptimize(v->data());
         delete v;
     }
-    state.SetItemsProcessed(state.iterations() * entries);
+    state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(BM_VectorBuildDelete)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_VectorBuildDelete)->RangeMultiplier(10)->Range(minEntries, maxEntries)->Unit(benchmark::kMicrosecond);
 
 void BM_ListSerialize(benchmark::State& state) {
     DirectoryList list;
-    Fill(list);
+    Fill(list, Paths(state.range(0)));
     int64_t calls = 0;
     for (auto _ : state) {
         CStr out;
@@ -80,14 +96,13 @@
         calls = heapCalls.load() - before;
         benchmark::DoNotOptimize(out.GetString());
     }
-    state.counters["heapCallsPerEntry"] = static_cast<double>(calls) / entries;
-    state.SetItemsProcessed(state.iterations() * entries);
+    ReportListRun(state, calls);
 }
-BENCHMARK(BM_ListSerialize)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ListSerialize)->RangeMultiplier(10)->Range(minEntries, maxEntries)->Unit(benchmark::kMicrosecond);
 
 void BM_ListParse(benchmark::State& state) {
     DirectoryList source;
-    Fill(source);
+    Fill(source, Paths(state.range(0)));
     CStr body;
     source.SerializeTo(body);
     // XML allows one root element, so the entries are wrapped in one for GetRootElement to return.
@@ -104,12 +119,11 @@
         calls = heapCalls.load() - before;
         // A wrong count marks the run as failed, so an incomplete parse is not reported as a fast
         // one.
-        if (list.Count() != entries) state.SkipWithError("lost entries");
+        if (list.Count() != state.range(0)) state.SkipWithError("lost entries");
     }
-    state.counters["heapCallsPerEntry"] = static_cast<double>(calls) / entries;
-    state.SetItemsProcessed(state.iterations() * entries);
+    ReportListRun(state, calls);
 }
-BENCHMARK(BM_ListParse)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ListParse)->RangeMultiplier(10)->Range(minEntries, maxEntries)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
